The descript.ion tests mostly judge the file after a normal close. They leave open what happens before that, and when a change is not allowed. Please cover which existing lines stop an append, and which files count as added but not yet written. Also cover appends, removals and renames in an open area reaching the disk together at close, and a close that is told not to write. Removals and renames should be checked against their settings, on a CD-ROM area, and against another program's changes. These rules protect descriptions that sysops cannot easily restore.

The tests around the area functions mostly follow one pattern: open the area, make a change, close it, and compare descript.ion with an expected string. That shows the final bytes of a successful run, but it says little about the time between open and close. Between those two points the program holds its changes in memory, so a mistake there could write too early, write too often or lose a change, and a comparison after close would not always show it.

The created-file test is a good example. It appends FOO.ZIP, then the missing text for BAR.ZIP, then foo.zip again, and closes. It checks one write at the end, but it does not ask which files are waiting to be written before the close. The program offers `unwritten_appends` for that question, so I want the same test to expect FOO.ZIP alone before the close and no names after it. It should also see an empty file and a write count of 0 before the close.

I do not want these checks to depend on details that the interface leaves open. It does not say in which case or order `unwritten_appends` returns its names. The fixture therefore gets a small helper, `unwritten`, which turns the names to upper case and sorts them. A test then compares which files are pending, and it does not break over how their names are stored.

The look-up test that takes LOGO.GIF from the comment list benefits from the same helper. After that look-up the description is meant to go on to descript.ion, and today this is confirmed after the close by the line `logo.gif A picture`. Checking that LOGO.GIF is pending before the close ties the result to the look-up itself. FOO.ZIP must not be in that list, because its description came from descript.ion and its line is already there.

At the level of `DescriptionFile`, the existing append test refuses a second bar.zip and checks the bytes, including a closing Ctrl-Z. What counts as a line naming the file deserves a table of its own. A name in another case, a name in quotes and a name with no description all name the file. A longer name such as foo.zip.old and a pattern such as `*.zip` do not.

The pattern row is the most interesting one. For the input `*.zip Any archive` with CRLF, `has("FOO.ZIP")` should be false, `append` should return true, and the bytes should become that line followed by `foo.zip New` with CRLF. A look-up with patterns off must then give "New" and not "Any archive", although the pattern comes first. For the input `foo.zip` with CRLF and no text, `append` should return false and the bytes should stay as they are, because a bare name still occupies the line.

The remove and rename test at this level already compares bytes. I add the line counts and the `has` answers beside them. The parsed file has four lines, so after the rename, which drops the second FOO.ARJ line, `size()` should be 3. After `remove` drops both FOO.ARJ lines it should be 2. These checks matter because `has` answers from what the object knows about its lines, and a byte comparison cannot tell whether that knowledge was refreshed after a change.

The settings need a table too. The program removes lines only with `remove_4dos_descr` and renames them only when `update_4dos_descr` is not `UPDATE4DOS_NO`. Starting from an old.arj line and a gone.zip line, the row with both settings on should leave only `old.zip Old archive`. With updating alone, gone.zip stays. With removing alone, old.arj keeps its name and gone.zip goes. With neither setting, the file keeps its bytes and the write count is 0.

In that table I set `use_4dos_descr` in every row. Without it, the row with neither setting might never open descript.ion, and the test would pass for the wrong reason. For the same reason each row checks that the area is open before it goes on. The CD-ROM row has both settings on and still expects unchanged bytes, so it shows that the kind of area has the last word over the settings.

A single test should combine all the operations in one open area: an append, a removal, a rename with a matching line, and a rename without one that adds a description instead. Before the close, the file must hold its old bytes with no write counted, while look-ups already find OLD.ZIP and no longer find GONE.ZIP. After the close I expect old.zip, new.zip and late.zip in that order, with one read and one write. Checking each operation alone would miss a rewrite per change.

`close_area_descriptions` also takes a second argument that tells it not to write. A test for it appends BAR.ZIP, removes GONE.ZIP and closes with false. The file must keep its original lines and the write count must be 0. Opening the area again should then find GONE.ZIP with the text "Killed" and should not find BAR.ZIP, which shows that the dropped changes do not come back. The program describes such a close as a failed write, but I leave its internal failure flag out, because how long that flag stays set still has to be checked.

The test with another writer covers an append only: a foreign line arrives while the area is open, and bar.zip goes behind it. A removal and a rename have to work on the foreign content as well. If the other program puts other.zip in front of old.arj and gone.zip, the result should be other.zip followed by `old.zip Old archive`. Writing the copy held in memory would lose other.zip, and this test would catch that.

There is also a conflict case. If the run has appended BAR.ZIP with "Bar" and the other program meanwhile writes its own bar.zip line, the file already names that archive when the changes are applied again. The other program's line should stay as it is, and no second bar.zip should follow it. This is the refusal rule from the append table, now seen at the level of the area.

These tests all need to imitate the other program, including moving the modification time five seconds ahead so that the change shows where timestamps are coarse. I move that step into the fixture as `another_program_writes` and let the existing test use it with the same content and the same shift, so its check keeps its meaning. Sorting and upper-casing the names need `<algorithm>` and `<cctype>`. The program itself does not change, since the tests record behaviour that it already promises.

@@ -2,6 +2,8 @@
 // that open, look up, append, remove, rename and write it back.
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "filebase/descript.h"
@@ -118,11 +120,46 @@
   // for the old name.
   EXPECT_TRUE(renamed.rename("FOO.ARJ", "FOO.ZIP"));
   EXPECT_EQ(renamed.bytes(), "foo.zip First\r\n" + others);  // first line renamed, second dropped
+  EXPECT_EQ(renamed.size(), 3u);
+  EXPECT_FALSE(renamed.has("FOO.ARJ"));
+  EXPECT_TRUE(renamed.has("FOO.ZIP"));
   // remove returns how many lines it dropped, here both FOO.ARJ lines.
   EXPECT_EQ(f.remove("foo.arj"), 2u);
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_FALSE(f.has("FOO.ARJ"));
   EXPECT_EQ(f.bytes(), others);
   // With no line for the old name left, rename reports false.
   EXPECT_FALSE(f.rename("FOO.ARJ", "FOO.ZIP"));
+}
+
+// A line naming the file, in any case or in quotes and even without a description, keeps append
+// from adding one. A longer name or a pattern that matches the file does not.
+TEST(DescriptionFile, AppendAddsOnlyWhereNoLineNamesTheFile) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool named;
+  } cases[] = {
+      {"same case", "FOO.ZIP A tool\r\n", true},
+      {"other case", "foo.zip A tool\r\n", true},
+      {"quoted", "\"foo.zip\" Quoted\r\n", true},
+      {"no description", "foo.zip\r\n", true},
+      {"longer name", "foo.zip.old A backup\r\n", false},
+      {"pattern", "*.zip Any archive\r\n", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescriptionFile f = parsed(c.raw);
+    const size_t lines = f.size();
+    EXPECT_EQ(f.has("FOO.ZIP"), c.named);
+    EXPECT_EQ(f.append("FOO.ZIP", "New"), !c.named);
+    EXPECT_EQ(f.size(), c.named ? lines : lines + 1);
+    EXPECT_EQ(f.bytes(), c.named ? c.raw : c.raw + "foo.zip New\r\n");
+    if (!c.named) {  // with patterns off, the new line is found even behind "*.zip"
+      EXPECT_EQ(f.find("FOO.ZIP", false, ""), "New");
+    }
+  }
 }
 
 // The unterminated last line gets a CRLF before the new line. A name already present, in any case,
@@ -171,6 +208,23 @@
     ListingFixture::TearDown();
   }
   std::string ion() const { return test::read_file(dir / "descript.ion"); }
+  using Names = std::vector<std::string>;
+  // The files whose added lines are not on disk yet, in upper case and sorted: the tests compare
+  // which files are pending, not how their names are kept.
+  Names unwritten() const {
+    Names names = unwritten_appends(work.descriptions);
+    for (std::string& name : names)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Gives descript.ion new content as another program would. The modification time is moved 5
+  // seconds ahead, so the change shows even where timestamps are coarse.
+  void another_program_writes(const std::string& content) {
+    test::write_file(dir / "descript.ion", content);
+    std::filesystem::last_write_time(dir / "descript.ion",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
   // True only when the platform reports the file's attributes and the hidden bit is set.
   static bool hidden(const std::string& path) {
     uint8_t a = 0;
@@ -197,6 +251,10 @@
   append_description(work.descriptions, "FOO.ZIP", "[12] A tool\nwith two lines");
   append_description(work.descriptions, "BAR.ZIP", "No description available");  // the missing text is never written
   append_description(work.descriptions, "foo.zip", "Again");
+  // One line is waiting for the close; nothing has been written so far.
+  EXPECT_EQ(unwritten(), Names{"FOO.ZIP"});
+  EXPECT_EQ(ion(), "");
+  EXPECT_EQ(work.descriptions.stats.writes, 0u);
   close_area_descriptions(work.descriptions);
   // Only the first line of FOO.ZIP's text is written, without its counter. The missing text and
   // the duplicate name are left out.
@@ -206,6 +264,7 @@
   if (!attr.empty()) {  // where the file system keeps extended attributes
     EXPECT_EQ(attr, "0x02");
   }
+  EXPECT_TRUE(unwritten().empty());
   // The three appends lead to a single write at close.
   EXPECT_EQ(work.descriptions.stats.writes, 1u);
 }
@@ -283,6 +342,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "descript.ion"));
 }
 
+// Removing needs REMOVE4DOSDESCR and renaming needs UPDATE4DOSDESCR. On a CD-ROM area neither
+// changes the file, whatever the settings say.
+TEST_F(Descript, RemoveAndRenameFollowTheirSettings) {
+  const std::string before = "old.arj Old archive\r\ngone.zip Killed\r\n";
+  struct Case {
+    const char* what;
+    bool remove, cdrom;
+    uint16_t update;
+    std::string expected;
+  } cases[] = {
+      {"remove and update", true, false, UPDATE4DOS_NEW, "old.zip Old archive\r\n"},
+      {"update only", false, false, UPDATE4DOS_NEW, "old.zip Old archive\r\ngone.zip Killed\r\n"},
+      {"remove only", true, false, UPDATE4DOS_NO, "old.arj Old archive\r\n"},
+      {"neither", false, false, UPDATE4DOS_NO, before},
+      {"remove and update, CD-ROM", true, true, UPDATE4DOS_ALL, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(dir / "descript.ion", before);
+    ctx.area.cdrom = c.cdrom ? 1 : 0;
+    mutable_cfg().maint.use_4dos_descr = true;  // so that every row opens the file
+    mutable_cfg().maint.update_4dos_descr = c.update;
+    mutable_cfg().maint.remove_4dos_descr = c.remove;
+    work.descriptions.stats = DescriptionStats{};
+    open_descriptions(WALK_MAINTENANCE);
+    EXPECT_TRUE(work.descriptions.open);
+    remove_description(work.descriptions, "GONE.ZIP");
+    rename_description(work.descriptions, "OLD.ARJ", "OLD.ZIP", "Old archive");
+    close_area_descriptions(work.descriptions);
+    EXPECT_EQ(ion(), c.expected);
+    EXPECT_EQ(work.descriptions.stats.writes, c.expected == before ? 0u : 1u);
+  }
+}
+
 // A description found in descript.ion is logged and marks the table changed. One found in
 // comment.lst goes into descript.ion on close.
 TEST_F(Descript, FindLogsAndPassesTheDescriptionOn) {
@@ -303,6 +396,7 @@
   EXPECT_FALSE(find_description(work.descriptions, work.table, DescrSource::DescriptIon, "LOGO.GIF", text));
   EXPECT_TRUE(find_description(work.descriptions, work.table, DescrSource::CommentList, "LOGO.GIF", text));
   EXPECT_EQ(text, "A picture");
+  EXPECT_EQ(unwritten(), Names{"LOGO.GIF"});  // foo.zip has its line already
   close_area_descriptions(work.descriptions);
   EXPECT_EQ(ion(), "foo.zip Found here\r\nlogo.gif A picture\r\n");  // the comment went on to descript.ion
 }
@@ -332,6 +426,51 @@
   EXPECT_EQ(work.descriptions.stats.reads, 4u);  // the area, then each rename after it
 }
 
+// While the area is open, look-ups see every change at once, but the disk sees them only at the
+// close, all in one rewrite.
+TEST_F(Descript, ChangesOfAnOpenAreaReachTheDiskTogether) {
+  const std::string before = "old.arj Old archive\r\ngone.zip Killed\r\n";
+  test::write_file(dir / "descript.ion", before);
+  mutable_cfg().maint.use_4dos_descr = true;
+  mutable_cfg().maint.update_4dos_descr = UPDATE4DOS_NEW;
+  mutable_cfg().maint.remove_4dos_descr = true;
+  open_descriptions(WALK_MAINTENANCE);
+  append_description(work.descriptions, "NEW.ZIP", "New tool");
+  remove_description(work.descriptions, "GONE.ZIP");
+  rename_description(work.descriptions, "OLD.ARJ", "OLD.ZIP", "Old archive");
+  rename_description(work.descriptions, "LATE.ARJ", "LATE.ZIP", "[03] Late upload");  // no line: adds one
+  std::string text;
+  EXPECT_FALSE(find_description(work.descriptions, work.table, DescrSource::DescriptIon, "GONE.ZIP", text));
+  EXPECT_TRUE(find_description(work.descriptions, work.table, DescrSource::DescriptIon, "OLD.ZIP", text));
+  EXPECT_EQ(text, "Old archive");
+  EXPECT_EQ(ion(), before);
+  EXPECT_EQ(work.descriptions.stats.writes, 0u);
+  close_area_descriptions(work.descriptions);
+  EXPECT_EQ(ion(), "old.zip Old archive\r\nnew.zip New tool\r\nlate.zip Late upload\r\n");
+  EXPECT_EQ(work.descriptions.stats.reads, 1u);
+  EXPECT_EQ(work.descriptions.stats.writes, 1u);
+}
+
+// A close told not to write drops the changes, and the next open starts from the file as it was.
+TEST_F(Descript, CloseWithoutWritingDropsTheChanges) {
+  const std::string before = "foo.zip Foo\r\ngone.zip Killed\r\n";
+  test::write_file(dir / "descript.ion", before);
+  mutable_cfg().maint.use_4dos_descr = true;
+  mutable_cfg().maint.update_4dos_descr = UPDATE4DOS_NEW;
+  mutable_cfg().maint.remove_4dos_descr = true;
+  open_descriptions(WALK_MAINTENANCE);
+  append_description(work.descriptions, "BAR.ZIP", "Bar");
+  remove_description(work.descriptions, "GONE.ZIP");
+  close_area_descriptions(work.descriptions, false);
+  EXPECT_EQ(ion(), before);
+  EXPECT_EQ(work.descriptions.stats.writes, 0u);
+  open_descriptions(WALK_MAINTENANCE);
+  std::string text;
+  EXPECT_FALSE(find_description(work.descriptions, work.table, DescrSource::DescriptIon, "BAR.ZIP", text));
+  EXPECT_TRUE(find_description(work.descriptions, work.table, DescrSource::DescriptIon, "GONE.ZIP", text));
+  EXPECT_EQ(text, "Killed");
+}
+
 // Another program changes descript.ion while the area is open. Closing must keep that program's
 // line and add its own after it.
 TEST_F(Descript, AnotherWritersLinesSurviveTheRewrite) {
@@ -340,13 +479,34 @@
   open_descriptions(WALK_MAINTENANCE);
   append_description(work.descriptions, "BAR.ZIP", "Bar");
   // Another program adds a line while the area is worked on.
-  test::write_file(dir / "descript.ion", "foo.zip Foo\r\nother.zip From the board, added meanwhile\r\n");
-  // The modification time is moved 5 seconds ahead, so the change shows even where timestamps are
-  // coarse.
-  std::filesystem::last_write_time(dir / "descript.ion",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  another_program_writes("foo.zip Foo\r\nother.zip From the board, added meanwhile\r\n");
   close_area_descriptions(work.descriptions);
   EXPECT_EQ(ion(), "foo.zip Foo\r\nother.zip From the board, added meanwhile\r\nbar.zip Bar\r\n");
+}
+
+// Removals and renames are applied to what the other program left, and its own line stays.
+TEST_F(Descript, RemoveAndRenameApplyToAnotherWritersFile) {
+  test::write_file(dir / "descript.ion", "old.arj Old archive\r\ngone.zip Killed\r\n");
+  mutable_cfg().maint.update_4dos_descr = UPDATE4DOS_NEW;
+  mutable_cfg().maint.remove_4dos_descr = true;
+  open_descriptions(WALK_MAINTENANCE);
+  remove_description(work.descriptions, "GONE.ZIP");
+  rename_description(work.descriptions, "OLD.ARJ", "OLD.ZIP", "Old archive");
+  another_program_writes("other.zip From the board\r\nold.arj Old archive\r\ngone.zip Killed\r\n");
+  close_area_descriptions(work.descriptions);
+  EXPECT_EQ(ion(), "other.zip From the board\r\nold.zip Old archive\r\n");
+}
+
+// When both describe the same new file, the line that is already on disk stays the only one.
+TEST_F(Descript, AnotherWritersLineForTheSameFileStays) {
+  test::write_file(dir / "descript.ion", "foo.zip Foo\r\n");
+  mutable_cfg().maint.update_4dos_descr = UPDATE4DOS_NEW;
+  open_descriptions(WALK_MAINTENANCE);
+  append_description(work.descriptions, "BAR.ZIP", "Bar");
+  const std::string theirs = "foo.zip Foo\r\nbar.zip From the board\r\n";
+  another_program_writes(theirs);
+  close_area_descriptions(work.descriptions);
+  EXPECT_EQ(ion(), theirs);
 }
 
 TEST_F(Descript, ThousandLookUpsReadTheFileOnce) {
